The box font for layout tests works out its letter grid twice, once for the font document and once for the texture. The column count, the cell distance and the square size are repeated as bare numbers, and the texture also hard-codes how many letters there are. If one side changes and the other does not, glyph regions point at the wrong pixels, and layout tests that check only positions may not notice. The position and size of the letter squares should be defined in one place that both sides use. The document and the texture must come out exactly as they do today.

The header comment already states the weakness: the XML and the texture each compute the same grid, and a change to one must be made to the other. In the XML loop, letter `i` gets x from `i % 26` times 9 and y from `i / 26` times 9, with a width and height of 8. In the texture loop the same arithmetic appears again with `scale` multiplied in, and the square's side comes from a separate 8. Nothing but that comment keeps the two in step.

The letter count is a second hidden link. The XML loop runs to `codes.size()`, so it follows whatever `letters()` returns, while the texture loop runs to a literal 52 with a comment saying it must match. If someone adds a row of digits to `letters()`, the document gains ten `char` elements, but the texture still paints 52 squares. The new glyphs would then sample empty pixels. A test that only checks glyph positions would probably still pass, which makes this mistake hard to spot in a test helper.

What the two sides really share is a list of letters with positions in points. I therefore replace `letters()` with `letterBoxes()`, which returns a `LetterBox` for each letter: its code and the x and y of its square's top-left corner. Both loops then walk that list, so the count, the columns and the rows follow from it. The literal 52 and its warning comment are no longer needed. The square's side and the cell distance become `SQUARE` and `CELL`, because the side is needed by both functions and the distance is easier to read with a name.

A smaller step would be to name 26, 9 and 52 as constants and keep both loops as they are. That would remove the bare numbers, but the index arithmetic would still exist twice, and the count would still be separate from the list of codes. Having the texture read its rectangles back out of the XML would also guarantee agreement, but it would need parsing in a helper whose whole point is to be simple enough to check by hand.

Inside `letterBoxes()` I let each call of `addRow` name its first letter, its last letter and its row. The column is then the distance from the first letter, and no modulo or division by 26 is needed. This also makes the comment about a-z on the first row and A-Z on the second match the code directly, whereas today the row split depends on each alphabet happening to have exactly 26 letters. The old comment there speaks of 9 pixels while the header speaks of 9 points. The grid is in points, so the comments on the new constants and struct say points.

Take `B`, which is letter 27 counting from zero. Today `27 % 26` is 1 and `27 / 26` is 1, so both loops arrive at 9 and 9 in points. With the new lines, `B` is one past `A` in row 1, which gives x 9 and y 9 again. For the texture at scale 2, both the old and the new expressions give 18 and 18 with a square of 16 pixels. For `z`, the old index 25 gives x 225 and y 0, and the new code gives 25 times `CELL`, which is the same.

The conversion to pixels stays separate on each side. The document writes what `px` returns, and the bitmap needs whole pixels, so `fillRect` keeps its `static_cast<int>`. The integer product is still formed before it is multiplied by `scale`, so truncation at a fractional scale falls exactly where it does now. Because each side applies its own scale, the header comment must keep its warning that both need the same one, and I reword only the part about the duplicated grid.

The order of the letters also has to survive, because the document is built as text. `addRow` runs for a-z and then for A-Z, so the `char` elements appear in the same sequence, with the same attributes in the same order. The offsets 1 and 2 and the advance of 10 are used only in the document, so I leave them where they are. The comment on space and tab says the letters end at 17, and that is still 9 plus 8.

Callers use `boxFontTexture()` at its default scale and at 2.0, and they build fonts through `makeBoxFont`, so the existing text tests already exercise this data. They should pass unmodified. If I wanted one direct check, it would compare a letter's region in the document with the white square at that place in the bitmap, with `B` as the best candidate because both its column and its row are non-zero.

@@ -1,8 +1,7 @@
 /*
- * Makes a font whose layout can be worked out by hand. The XML and the texture each compute the
- * same grid on their own: letter i lies in column i % 26 and row i / 26, with cells 9 points
- * apart. A change to one must therefore be made to the other, and both must be given the same
- * scale.
+ * Makes a font whose layout can be worked out by hand. The XML and the texture both take the
+ * letters and their places, in points, from letterBoxes(), so they agree on the grid. Each
+ * applies the scale itself, so both must be given the same one.
  */
 #include "support/BoxFont.h"
 
@@ -16,12 +15,25 @@
 
 namespace {
 
-// Letters a-z on the first row of squares, A-Z on the second; 9 pixels apart.
-std::vector<int> letters() {
-    std::vector<int> codes;
-    for (int c = 'a'; c <= 'z'; ++c) codes.push_back(c);
-    for (int c = 'A'; c <= 'Z'; ++c) codes.push_back(c);
-    return codes;
+constexpr int SQUARE = 8;  // side of a letter's square, in points
+constexpr int CELL = 9;    // distance from one square to the next, in points
+
+// A letter and the top-left corner of its square in the texture, in points.
+struct LetterBox {
+    int code;
+    int x;
+    int y;
+};
+
+// Letters a-z on the first row of squares, A-Z on the second.
+std::vector<LetterBox> letterBoxes() {
+    std::vector<LetterBox> boxes;
+    const auto addRow = [&boxes](int first, int last, int row) {
+        for (int c = first; c <= last; ++c) boxes.push_back({c, (c - first) * CELL, row * CELL});
+    };
+    addRow('a', 'z', 0);
+    addRow('A', 'Z', 1);
+    return boxes;
 }
 
 }  // namespace
@@ -32,11 +44,10 @@
     std::ostringstream xml;
     xml << "<font><info face=\"box\" size=\"" << px(10) << "\" " << infoExtra << "/>"
         << "<common lineHeight=\"" << px(12) << "\" base=\"" << px(10) << "\"/><chars>";
-    const std::vector<int> codes = letters();
-    // B is letter 27, so it lies in column 1 of row 1, at x 9 and y 9.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        xml << "<char id=\"" << codes[i] << "\" x=\"" << px(static_cast<double>(i % 26) * 9) << "\" y=\""
-            << px(static_cast<double>(i / 26) * 9) << "\" width=\"" << px(8) << "\" height=\"" << px(8)
+    // B lies in column 1 of row 1, at x 9 and y 9.
+    for (const LetterBox& box : letterBoxes()) {
+        xml << "<char id=\"" << box.code << "\" x=\"" << px(box.x) << "\" y=\"" << px(box.y)
+            << "\" width=\"" << px(SQUARE) << "\" height=\"" << px(SQUARE)
             << "\" xoffset=\"" << px(1) << "\" yoffset=\"" << px(2) << "\" xadvance=\"" << px(10) << "\"/>";
     }
     // Space and tab have no area; their y of 40 lies below the letters, which end at 17.
@@ -58,10 +69,9 @@
     const int width = static_cast<int>(256 * scale);
     const int height = static_cast<int>(64 * scale);
     platform::BitmapData bitmap(width, height, true, 0);
-    const int square = static_cast<int>(8 * scale);
-    // 52 must match the number of codes that letters() returns.
-    for (int i = 0; i < 52; ++i) {
-        bitmap.fillRect(static_cast<int>((i % 26) * 9 * scale), static_cast<int>((i / 26) * 9 * scale), square, square,
+    const int square = static_cast<int>(SQUARE * scale);
+    for (const LetterBox& box : letterBoxes()) {
+        bitmap.fillRect(static_cast<int>(box.x * scale), static_cast<int>(box.y * scale), square, square,
                         0xFFFFFFFF);
     }
     return engine::Texture::fromBitmapData(bitmap, false, false, scale);
